When a task is added during a search that its text doesn't match, the new task stays hidden and the add seems to have failed. Such an add should end that search, while a search that matches the task, or was changed meanwhile, should stay.

addTask awaits createTask and then the drain, and ignores the Task that createTask returns. Nothing on that path looks at _searchText. If the search is "milk" and the user adds "Call the bank" with no list selected, the task is stored, but the search is still "milk" afterwards, so the rows leave the task out. The user sees the add row clear but not the new task, and may well enter the task again.

The right moment to react is directly after createTask, before the drain. The task exists locally by then, and a drain that fails later doesn't change that, so waiting for the drain would leave the task hidden for longer, or for good after a failure. Clearing the search on every add would be simpler, but it would throw away a search that already shows the new task. taskSearchText gives the title, notes and list name in lower case, so I can test the created task against the trimmed, lower-cased search text. The rows probably normalise their query the same way, which still has to be checked.

With the change, "milk" and "Call the bank" lead to setSearchText with an empty string. "milk" and "Buy Milk" keep the search, and so does "work" for a task filed in a list named "Work". A blank search matches any task, so it is left alone. The user can also type a new search while the task is being stored. I therefore remember the search text before the first suspension and clear it only if it is still the same. The model may be gone after the wait, so alive has to be tested before _searchText is read.

A test should pin down the non-matching search, the matching title and the match through the list name, and also that the search is cleared when the drain throws. The search field has to follow the searchText property when the model changes it. The property already notifies through stateChanged, but the view's binding is worth checking.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString component = QStringLiteral("TasksTab");
+
+// Whether a search for the text finds the task. taskSearchText is lower-cased, so the text has to
+// be as well. A blank text finds every task.
+bool searchFinds(const QString& searchText, const Task& task)
+{
+    return taskSearchText(task).contains(searchText.trimmed().toLower());
+}
 
 // Both parameters are taken by value, so the coroutine's frame owns them and needs nothing from
 // the model after a suspension. If the work throws, the drain is skipped and the exception reaches
@@ -136,8 +143,15 @@
     details.listUid = _lists.selectedRemoteUid();
     details.listName = _lists.selectedName();
     const SyncStep drain = _services.drainNow;
+    const QString searchAtEntry = _searchText;
     try {
-        co_await _services.tasks.createTask(title, std::move(details));
+        const Task created = co_await _services.tasks.createTask(title, std::move(details));
+        // A search that doesn't find the new task would hide it, as if the add had failed. It ends
+        // before the drain, since the task exists even if the drain fails. A search typed during
+        // the wait is kept.
+        if (alive && _searchText == searchAtEntry && !searchFinds(searchAtEntry, created)) {
+            setSearchText(QString());
+        }
         co_await drain();
     } catch (...) {
         // Also reached when the drain fails after the task was created. The flag is reset so that
